In the tools' --help output, an option that excludes many others gets its "not with" list on one unbroken line, however long that is, so it runs past the 80 columns the help is meant to keep to. A list too long for one line should continue on the next, broken between option names, so it stays readable in a standard terminal. Shorter lists should look as they do today.

make_option_desc joins the names of all excluded options into a single string and hands it to _AppendNote as one note. _AppendNote can only decide where a note begins: if the last line of the text, the separator and the note together exceed 50 characters, the note starts on a new line. It never looks inside the note. Since descriptions start at column 30, any "not with" list longer than 50 characters passes column 80 even when it has a line to itself, which contradicts the promise in the comment on _AppendNote.

As an example, take an option that excludes --capture-file, --replay-file, --interface and --group, in that order. At present the note is "not with --capture-file, --replay-file, --interface, --group", which is 60 characters and reaches column 90. After the change, "not with --capture-file, --replay-file," takes 39 characters. Adding a space and "--interface," would make 52, so the second line becomes "--interface, --group", which is 20 characters.

I could give each excluded option its own note, as the needed options have, but that would change the wording of short lists too, and the present comment says the list is deliberately a single note. Teaching _AppendNote to split any note at spaces would also affect defaults, where a space may belong to the value. _AppendNote already has the rule I need, though: it measures the last line and then either adds a separator or breaks. So I build the list with it, starting from "not with" and appending one name at a time with a space as separator. The finished list then goes to _AppendNote once more, as it does now, with "; " as separator.

The comma has to be part of the word being measured, otherwise a line could end one character too far. The last name has no comma, so I count the names still to come. With --capture-file, --replay-file and --loopback the note is exactly 50 characters and stays on one line, because the comparison is strictly greater than 50. If another name followed --loopback, its comma would make 51 and --loopback would move down. A break appears only when the list as a whole exceeds 50 characters, so a list that contains breaks always takes the new-line branch when it is added to an existing description. Lists of up to 50 characters therefore come out the same as before.

A single name that does not fit beside "not with" moves to the line below it, and a name longer than 50 characters still runs over, because splitting an option name would make it useless to copy. The same holds for one long default, and the comment on _AppendNote should say so. A test should pin down a short list, a list of exactly 50 characters, and one long enough to wrap, checking that no line of the wrapped list exceeds 50 characters and that each break follows a comma. The names come in the order get_excludes returns them, which I leave alone.

@@ -89,21 +89,28 @@
             _AppendNote(text, "; ", "needs " + lpOther->get_name());
         }
         // Excluded options are joined first and added as one note, so the list reads "not with
-        // --a, --b", while each needed option gets a note of its own.
-        std::string excluded;
-        for (const CLI::Option* lpOther : lpOption->get_excludes())
-        {
-            excluded += (excluded.empty() ? "" : ", ") + lpOther->get_name();
-        }
-        if (!excluded.empty())
-        {
-            _AppendNote(text, "; ", "not with " + excluded);
+        // --a, --b", while each needed option gets a note of its own. The list is put together
+        // name by name, so that one too long for a line breaks between two names.
+        const auto excludes = lpOption->get_excludes();
+        if (!excludes.empty())
+        {
+            std::string excluded = "not with";
+            std::size_t left = excludes.size();
+            for (const CLI::Option* lpOther : excludes)
+            {
+                --left;
+                // The comma belongs to the name before it and counts towards that line.
+                _AppendNote(excluded, " ", lpOther->get_name() + (left > 0 ? "," : ""));
+            }
+            _AppendNote(text, "; ", excluded);
         }
         return text;
     }
 
 private:
-    // Keeps every help line within 80 columns: the descriptions start at 30.
+    // Keeps the help within 80 columns: the descriptions start at 30, which leaves 50 for a line.
+    // refText is a description, or a list of names that is still being put together. What is
+    // appended is never split here, so a single name or default longer than 50 still runs over.
     static void _AppendNote(std::string& refText, const std::string& refSeparator, const std::string& refNote)
     {
         const std::size_t newline = refText.rfind('\n');
@@ -117,6 +124,7 @@
         }
         else if (lineLength + refSeparator.size() + refNote.size() > 50)
         {
+            // A list that already holds breaks is over 50 in all, so it always starts a new line.
             refText += "\n" + refNote;
         }
         else
